The time labels under the rewind bar's track only suit short spans. Once labels an hour apart no longer fit, they are still drawn every hour and run into each other, so a day of kept footage shows an unreadable smear. Midnight also reads just "00:00", so nothing tells which day a time belongs to.

Labels should stay readable and apart however long the kept span is. Midnight should show its date instead of a clock time, with a thin line across the track there. Short unlabelled ticks between the labels should help to judge times in between, wherever they are not too dense.

The scale under the track comes from `kSteps`, whose coarsest entry is 60 minutes. `paintLabels` takes the first step that is at least `labelWidth + 2 * kPad` pixels wide, and when none is, it keeps the coarsest one. The existing comment says so openly. That fallback is the cause of the problem, because the loop then draws a label at each hour whether or not there is room. The only labels it skips are those that spill past an end of the track.

A day on a 400 px track shows this well. The scale is about 0.00000463 px/ms, so an hour is 16.7 px. If the widest label is 34 px, a step needs 46 px, and no entry in `kSteps` reaches that. The present code therefore draws 34 px texts every 16.7 px, so neighbouring labels cover each other by half.

The second weakness is in the text. A label is either `HH:mm` or, off the minute, `:ss`. On a span that crosses midnight, the boundary reads "00:00" and nothing names the day. Once a span covers more than a day, the same clock time appears more than once, and the labels alone cannot tell the two apart.

The obvious small fix is to append 2, 3, 6, 12 and 24 hours to `kSteps`. That is necessary but not sufficient. Labels six hours apart leave a long empty stretch, and the present loop draws a tick only where a label belongs. So I want each entry to carry two distances, one for labels and one for short ticks between them. I choose pairs where the tick distance divides the label distance, such as 15 minutes under an hour, or an hour under six.

Longer steps also break the way the loop advances. It reads the UTC offset once, at `first`, and then adds a fixed step. With steps of an hour or less, a daylight saving change of one hour does no harm, because the ticks still fall on the same minutes. With a six-hour step, the ticks after such a change would fall on 01:00 and 07:00, and a daily step would miss midnight from then on.

I consider recomputing the next boundary from the local clock after each tick, but that is fragile. When the clock jumps forward, the boundary may not exist, and converting it back with the new offset can give a moment at or before the current tick, so the loop could hang. A fixed walk always moves forward. I therefore walk in steps of at most half an hour and ask the local clock at each stop whether it stands on a multiple of the label or tick distance. Half an hour rather than an hour also covers a zone that shifts its clock by 30 minutes.

Midnight needs the same care, since in some zones the change happens at midnight and that day begins at 01:00. `QDate::startOfDay()` gives the real beginning of a day, so I collect those moments for the span and use them in both places: for the line on the track and for choosing the date as the label. A stop that begins a day is always a candidate for a label, even if its clock time is not a multiple of the label distance. The list is in ascending order, so a binary search is enough to recognise such a stop.

For the date I use `QLocale` with the format `d MMM`, so the month name follows the user's language. A numeric date would be shorter, but day and month are easy to confuse in it. Such a date can be wider than "00:00", so the width used to choose the scale has to be the maximum over the clock text and the dates that the span holds. A span without a midnight is measured exactly as it is today.

A day still stops fitting eventually, so a longer table only moves the fallback further out. For the remaining case I keep track of where the next label may begin and skip one that would start earlier. Its tick is still drawn. Take 20 days on the same 400 px: a day is 20 px, less than the 46 px needed, so the daily scale is kept as the last resort. With 34 px labels and a gap of `kPad`, every second date is drawn and none overlaps another.

Under the new lines, the one-day example picks three hours, because two hours are 33.3 px and three hours are 50 px. Hourly ticks then sit 16.7 px apart between the labels. If the span runs from 18:00 to 18:00, the inner labels are 21:00, the date, 03:00, 06:00, 09:00, 12:00 and 15:00. The two 18:00 labels at the ends would spill over and are skipped, as that rule does already.

A short span should keep its present labels. Five minutes over 400 px still gives one minute at 80 px, since 30 seconds are only 40 px and the first entries keep their label distances and order. What is new there is a short tick every 15 seconds, 20 px apart. The short ticks are fainter and one pixel shorter than the labelled ones, so the labelled ones stay dominant. If they would be closer than 4 px, I leave them out, because they would merge into a band.

The midnight line belongs in `paintEvent`, right after the track is filled and before the activity marks. Drawn there, it lies under the activity instead of cutting through it. `paintLabels` could draw it too, but that would need the line to go over whatever has been painted on the track by then. Computing the midnights twice per paint costs little, as there is one entry per day.

The cost of the walk is worth a thought. Thirty days at half-hour steps are about 1,440 stops, each with one conversion to local time, and most of them draw nothing. The present loop makes half as many stops on such a span, but draws at every one. How long a kept span gets probably depends on the storage behind it. The window passes it through `setSpan(first, now)`, and neither that call nor the mapping in `timeAt` and `xOf` changes, so the tests that round-trip those two are unaffected.

A test should fix the time zone, render the bar offscreen with a span over one midnight, and check that the track is brighter at `xOf` of that midnight than a few pixels beside it. A second case should render a day-long span and check that the label row has empty columns between the texts. A span across a daylight saving change deserves its own case, with the expected labels after the change still on multiples of the label distance. The exact glyphs should not be pinned down, since they depend on the font and the locale.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,15 +27,57 @@
 const QColor kActivity(230, 30, 200);
 const QColor kClip(80, 160, 255);
 
-constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond;
-// Label steps, the finest that leaves room between labels wins.
-constexpr qint64 kSteps[] = {10 * kSecond, 30 * kSecond, kMinute,      5 * kMinute,
-                             10 * kMinute, 15 * kMinute, 30 * kMinute, 60 * kMinute};
+constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+// The distance between labels and, dividing it, that between the short ticks.
+struct Scale {
+    qint64 label, tick;
+};
+// The finest scale that leaves room between labels wins.
+constexpr Scale kScales[] = {
+    {10 * kSecond, 2 * kSecond},  {30 * kSecond, 10 * kSecond}, {kMinute, 15 * kSecond},
+    {5 * kMinute, kMinute},       {10 * kMinute, 2 * kMinute},  {15 * kMinute, 5 * kMinute},
+    {30 * kMinute, 10 * kMinute}, {kHour, 15 * kMinute},        {2 * kHour, 30 * kMinute},
+    {3 * kHour, kHour},           {6 * kHour, kHour},           {12 * kHour, 3 * kHour},
+    {kDay, 6 * kHour}};
+constexpr int kTickGap = 4;  // short ticks closer than this are left out
+// The longest stride along the scale. Clock changes are multiples of it, so strides that start on
+// the local half hour stay on it.
+constexpr qint64 kWalk = 30 * kMinute;
 
 // Three significant digits: 0.5 reads "0.5", 1.25 reads "1.25", 16 reads "16".
 QString speedText(bool playing, double speed) {
     if (!playing) return tr("Paused");
     return tr("▶ %1x").arg(QString::number(speed, 'g', 3));
+}
+
+// The finest scale whose labels lie at least `room` pixels apart; the coarsest when none does.
+const Scale& scaleFor(double pixelsPerMs, int room) {
+    for (const Scale& s : kScales)
+        if (double(s.label) * pixelsPerMs >= room) return s;
+    return kScales[std::size(kScales) - 1];
+}
+
+// The beginnings of the local days within [first, now], in order. Where a clock change removes
+// midnight itself, this is the first moment of the day.
+std::vector<qint64> midnights(qint64 first, qint64 now) {
+    std::vector<qint64> days;
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(first).date(); day.isValid();
+         day = day.addDays(1)) {
+        const qint64 t = day.startOfDay().toMSecsSinceEpoch();
+        if (t > now) break;
+        if (t >= first) days.push_back(t);
+    }
+    return days;
+}
+
+QString dayText(qint64 t) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(t).date(), QStringLiteral("d MMM"));
+}
+
+// Labels on the minute show the hour and minute; the others show only the seconds.
+QString clockText(QTime clock) {
+    return clock.second() == 0 ? clock.toString(QStringLiteral("HH:mm"))
+                               : clock.toString(QStringLiteral(":ss"));
 }
 
 }  // namespace
@@ -175,38 +218,48 @@
 void RewindBar::paintLabels(QPainter& p, const QRect& track) const {
     const auto [first, now] = *span_;
     const QFontMetrics metrics = p.fontMetrics();
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const std::vector<qint64> days = midnights(first, now);
+    // Wide enough for a clock time and for every date that the span holds.
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    for (const qint64 day : days)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(dayText(day)));
     // The span is clamped to at least 1 ms to avoid a division by zero.
     const double pixelsPerMs = double(track.width()) / double(std::max<qint64>(now - first, 1));
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    // Takes the first step wide enough for a label. For example, 400 px over 5 minutes is about
-    // 0.00133 px/ms, so 10 s is 13 px, 30 s is 40 px and a minute is 80 px; if a label needs 42
-    // px, one minute wins. When none fits, the coarsest step is kept.
-    for (const qint64 s : kSteps)
-        if (double(s) * pixelsPerMs >= labelWidth + 2 * kPad) {
-            step = s;
-            break;
-        }
+    // For example, 400 px over 5 minutes is about 0.00133 px/ms, so 10 s is 13 px, 30 s is 40 px
+    // and a minute is 80 px; if a label needs 42 px, one minute wins.
+    const Scale& scale = scaleFor(pixelsPerMs, labelWidth + 2 * kPad);
+    const qint64 step = std::min(scale.tick, kWalk);
     // Steps are counted on the local clock, so minutes fall on ":00".
     const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * kSecond;
     // Rounds first up to the next step boundary on local time. Shifting by the UTC offset makes a
     // five-minute step land on :00, :05 and so on in local time, not UTC.
     qint64 t = (first + offset + step - 1) / step * step - offset;
     const int top = track.bottom() + 2;
-    p.setPen(QColor(255, 255, 255, 200));
+    const bool shortTicks = double(scale.tick) * pixelsPerMs >= kTickGap;
+    int nextLeft = track.left();  // where the next label may begin
     for (; t <= now; t += step) {
         const int x = xOf(t);
+        // The clock is read at every stride, so labels stay on round times after a clock change.
         const QTime clock = QDateTime::fromMSecsSinceEpoch(t).time();
-        // Labels on the minute show the hour and minute; the others show only the seconds.
-        const QString text = clock.second() == 0 ? clock.toString(QStringLiteral("HH:mm"))
-                                                 : clock.toString(QStringLiteral(":ss"));
+        const qint64 sinceMidnight = clock.msecsSinceStartOfDay();
+        const bool dayStart = std::binary_search(days.begin(), days.end(), t);
+        if (!dayStart && sinceMidnight % scale.label != 0) {
+            if (shortTicks && sinceMidnight % scale.tick == 0) {
+                p.setPen(QColor(255, 255, 255, 110));
+                p.drawLine(x, top - 1, x, top);
+            }
+            continue;
+        }
+        const QString text = dayStart ? dayText(t) : clockText(clock);
         const int w = metrics.horizontalAdvance(text);
         const QRect box(x - w / 2, top + 2, w, height() - top - 2);
+        p.setPen(QColor(255, 255, 255, 200));
         p.drawLine(x, top - 1, x, top + 1);
-        // Every tick is drawn, but a label that would spill past either end of the track is
-        // skipped.
-        if (box.left() < track.left() || box.right() > track.right()) continue;
+        // The tick is drawn in any case, but a label that would spill past either end of the
+        // track or run into the label before it is skipped.
+        if (box.left() < nextLeft || box.right() > track.right()) continue;
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        nextLeft = box.right() + kPad;
     }
 }
 
@@ -221,6 +274,9 @@
     paintStatus(p);
     const QRect track = trackRect();
     p.fillRect(track, QColor(255, 255, 255, 60));
+    // A thin line parts the days; it lies under the activity.
+    for (const qint64 day : midnights(span_->first, span_->second))
+        p.fillRect(QRect(xOf(day), track.top(), 1, track.height()), QColor(255, 255, 255, 130));
     for (const auto& [from, to] : marks_) {
         // Marks wholly outside the span are skipped; the rest get at least 2 px of width, so a
         // short burst still shows.
